The debugger tests barely exercise the counts that `break` and `step` accept. On the low-level image, `break` is tried with the single count 3, so a count of 1, a count naming the last arrival and a count the program never reaches could all go wrong unnoticed. Please cover those three cases. For the program assembled with line tables, also cover counts on line breakpoints, including one that is too large to stop, and step counts that run across calls. Off-by-one errors there would send users to the wrong loop iteration. Existing checks must stay.

The low-level test builds a five-word object, links it with `-Debug` and runs one session in zelsd. That session sets `break @loop 3`, goes, prints `r0` and compares `pc` with `@main + 4`. It then removes the breakpoint and lets the program finish. This is a sound check that the symbols and the entry sequence work, but it says little about the count, because 3 is the one value it tries.

The words show what the count must mean. `r0` starts at 0, the instruction at `loop` adds 1, the compare is against 10, and the branch returns to `loop` until the two are equal. Control therefore reaches `loop` ten times, with `r0` running from 0 to 9. The existing expectation of 2 after a count of 3 fixes the rule: a count of n stops on the nth arrival, when `r0` holds n - 1.

One value in the middle of the range leaves the edges open. A debugger that treats a count of 1 as a special case could stop one arrival late and still pass. So could one that mishandles the last arrival, or one that stops anyway when the count is never reached. These are the places where a counter usually goes wrong, and each costs one short session to check.

All of these cases need the same image, and today the code that builds it sits inside the test body. I could copy it into each new test, or I could put every new session into the existing test. Copying would repeat about twenty lines of object building, and a crowded test would blur which behaviour failed. I prefer to turn the building part into a function, `link_loop_image`, that takes the scratch directory and leaves `loop.zif` in it.

A gtest fixture would work as well, but it would need a class and a `SetUp` around statements that already have the right shape. A plain `void` function keeps those statements as they are, and `ASSERT_EQ` is allowed in a `void` function. The one trap is that a fatal failure there returns from the helper only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test before zelsd runs.

The existing test keeps its suite name, its test name, its session and its expectations. It now declares its own `ScratchDir` and asks the helper for the image before it starts the debugger. The object, the symbols and the link options are the same, so the addresses 0x00008080 and 0x00008084 remain the right ones to expect.

The first new test loops over the counts 1, 2 and 10 and starts a fresh session for each. With a count of 1, `print r0` must give 0; with 2 it must give 1; with 10 it must give 9. In each session the breakpoint is then removed and the program must end normally at 0x00008090. I look for the stop message and the printed value separately, as the present test does, because I do not want to assume what zelsd writes between them. `SCOPED_TRACE` names the count if a check fails.

The second new test uses a count of 11, one more than the number of arrivals. Here the output must contain no `Breakpoint #1` text at all, and the program must still end at `loop + 0xc`. Checking both halves matters: the absence alone would also hold if the session had broken down before `go`, and the termination message alone would hold if the debugger had stopped first and then carried on.

Breakpoints on source lines deserve the same treatment, since they are probably resolved by a different path from `@loop` before they reach any shared counting. In the assembled program `r4` counts the passes from 0, and `twice` doubles `r0`, which starts at 3. A count of 2 on line 9 must therefore stop with `r4` equal to 1 and `r0` equal to 6. A count of 2 on line 16, after the doubling inside the call, must stop with 1 and 12. Line 9 is reached twice only, so a count of 3 must run straight to the normal end at line 13.

For `step`, the interesting question is whether a call counts as one statement when a count is given. From line 7, `step 3` passes lines 7, 8 and 9, so it must report line 10 with the call complete and `r0` at 6. From there `step 4` goes round the loop and over the second call, back to line 10, with `r0` at 12. Another `step 3` leaves the loop and reaches line 13. If the debugger counted the statements inside `twice`, the reported lines would differ at once.

I also want a single count that covers the whole route. From line 7, `step 10` must end on line 13, with `r0` at 12 and `r4` at 2. It crosses both calls and the backward branch in one command, so it shows that intermediate stops are not reported and that the count survives the loop.

There are behaviours I deliberately leave unpinned. How the `break` listing shows a count, and whether the count starts afresh after a stop, do not follow from anything the tests establish. Each counted session therefore avoids listing the breakpoint, and removes it before going on. Guessing at either would risk a test that fails against a correct debugger.

The surrounding text needs small updates too. The header comment should mention the counts among the things covered, and the comment above the assembled source should give the register values that the new expectations rely on, so that a reader can verify them without tracing the program. The file also starts to use `std::to_string`, so it should include `<string>` itself instead of relying on another header to bring it in. Whether zelsd accepts a count after `#prog:9` exactly as it does after `@loop` is the one assumption to confirm when the tests first run.

@@ -1,10 +1,12 @@
 // Programs built by the toolkit's own tools, debugged by zelsd: the image
 // header, the linker's low-level symbol section and the entry sequence as
 // zellink writes them, and the line tables zelasm -g writes (source lines,
-// line breakpoints, statement steps over and into calls, the stack).
+// line breakpoints, statement steps over and into calls, the stack), and the
+// counts that break and step take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dbg/tests/zelsd_runner.h"
 #include "objfmt/zof_builder.h"
@@ -13,8 +15,9 @@
 namespace zel::test {
 namespace {
 
-TEST(LinkedImage, LoadsRunsAndKnowsItsSymbols) {
-  ScratchDir dir;
+// Leaves loop.zif in dir: main clears r0, then loop adds 1 to it until it is
+// 10, so control reaches loop ten times, with r0 going from 0 to 9.
+void link_loop_image(const ScratchDir& dir) {
   ZofBuilder object;
   AreaDef code;
   code.name = "code";
@@ -33,7 +36,11 @@
   options.cwd = dir.path();
   RunResult link = run_tool(ZEL_TOOL_ZELLINK, {"-Debug", "-o", "loop.zif", "loop.o"}, options);
   ASSERT_EQ(link.status, 0) << link.out << link.err;
+}
 
+TEST(LinkedImage, LoadsRunsAndKnowsItsSymbols) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(link_loop_image(dir));
   SdRun r = run_zelsd("lsym\nbreak @loop 3\ngo\nprint r0\nprint pc == @main + 4\nunbreak\ngo\n", {"loop.zif"}, &dir);
   EXPECT_NE(r.out.find("loop                 = 0x00008084\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("main                 = 0x00008080\n"), std::string::npos) << r.out;
@@ -41,9 +48,34 @@
   EXPECT_NE(r.out.find("\n2\n1\nProgram terminated normally at PC = 0x00008090 (loop + 0xc)\n"), std::string::npos) << r.out;
 }
 
+TEST(LinkedImage, BreakCountChoosesTheArrival) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(link_loop_image(dir));
+  // The first, the second and the last arrival at loop.
+  for (int count : {1, 2, 10}) {
+    SCOPED_TRACE(count);
+    SdRun r = run_zelsd("break @loop " + std::to_string(count) + "\ngo\nprint r0\nunbreak\ngo\n", {"loop.zif"}, &dir);
+    EXPECT_NE(r.out.find("Breakpoint #1 at PC = 0x00008084 (loop + 0)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + std::to_string(count - 1) +
+                         "\nProgram terminated normally at PC = 0x00008090 (loop + 0xc)\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+TEST(LinkedImage, BreakCountPastTheLastArrivalDoesNotStop) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(link_loop_image(dir));
+  SdRun r = run_zelsd("break @loop 11\ngo\n", {"loop.zif"}, &dir);
+  EXPECT_EQ(r.out.find("Breakpoint #1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Program terminated normally at PC = 0x00008090 (loop + 0xc)\n"), std::string::npos) << r.out;
+}
+
 #ifdef ZEL_TOOL_ZELASM
 // A call from a loop. zelasm -g describes lines only (no procedures), so a
-// line is named through the module, and every location is in it.
+// line is named through the module, and every location is in it. The loop makes
+// two passes: r4 counts them from 0, and twice doubles r0 from 3 to 6 and then
+// to 12.
 const char* const kProgSource =
     "; prog.s: a call and a loop, for the debugger\n"  // 1
     "        AREA    |prog|, CODE, READONLY\n"
@@ -110,6 +142,39 @@
             "Program terminated normally at #prog, line 13 of prog.s\n   13         SWI     0x11\n");
 }
 
+TEST_F(AssembledImage, LineBreakpointCounts) {
+  // The second arrival at the call: one pass is complete.
+  EXPECT_EQ(session("break #prog:9 2\ngo\nprint r4\nprint r0\nunbreak\ngo\n"),
+            "Breakpoint #1 at #prog, line 9 of prog.s\n    9 again   BL      twice\n"
+            "1\n6\n"
+            "Program terminated normally at #prog, line 13 of prog.s\n   13         SWI     0x11\n");
+  // The second arrival inside the call, after the doubling.
+  EXPECT_EQ(session("break #prog:16 2\ngo\nprint r4\nprint r0\nunbreak\ngo\n"),
+            "Breakpoint #1 at #prog, line 16 of prog.s\n   16         MOV     pc, lr\n"
+            "1\n12\n"
+            "Program terminated normally at #prog, line 13 of prog.s\n   13         SWI     0x11\n");
+  // There is no third arrival.
+  EXPECT_EQ(session("break #prog:9 3\ngo\n"),
+            "Program terminated normally at #prog, line 13 of prog.s\n   13         SWI     0x11\n");
+}
+
+TEST_F(AssembledImage, StepCountsTakeACallAsOneStatement) {
+  // Over the first call, round the loop and over the second, out of the loop.
+  EXPECT_EQ(session("break @main\ngo\nunbreak\nstep 3\nprint r0\nstep 4\nprint r0\nstep 3\ngo\n"),
+            "Breakpoint #1 at #prog, line 7 of prog.s\n    7 main    MOV     r0, #3\n"
+            "Stepped at #prog, line 10 of prog.s\n   10         ADD     r4, r4, #1\n"
+            "6\n"
+            "Stepped at #prog, line 10 of prog.s\n   10         ADD     r4, r4, #1\n"
+            "12\n"
+            "Stepped at #prog, line 13 of prog.s\n   13         SWI     0x11\n"
+            "Program terminated normally at #prog, line 13 of prog.s\n   13         SWI     0x11\n");
+  // The same way in one command.
+  EXPECT_EQ(session("break @main\ngo\nunbreak\nstep 10\nprint r0\nprint r4\n"),
+            "Breakpoint #1 at #prog, line 7 of prog.s\n    7 main    MOV     r0, #3\n"
+            "Stepped at #prog, line 13 of prog.s\n   13         SWI     0x11\n"
+            "12\n2\n");
+}
+
 TEST_F(AssembledImage, LinesAndContextsThatDoNotResolve) {
   // Before the program runs there is no current module for a bare line.
   EXPECT_EQ(session("break 9\nbreak #prog:1\nbreak #prog:99\nbreak #nosuch:9\nunbreak #prog:9\n"
